The relaxer calls its step callback after each Newton step with a step number, a result code, an energy, an energy variation, a shift and a convexity flag, but our tests check only the energies, and only for one kind of mesh. A wrong step number, result code, shift or flag would go unnoticed. Please have the tests cover the rest of that contract: agreement with the getters, numbering that restarts with each Run, no step reported for refused meshes, no effect on the results, and an energy worked out by hand. A refused Run must also keep earlier outputs.

StepLog is the observer these tests register on the deformer. Its Record function receives seven arguments, but it names only three of them: the context, the result and the energy. The step number, the energy variation, the shift and the convexity flag arrive as unnamed parameters and are dropped. The result code is pushed into a vector, yet the checks in CurvedGridsRelaxWithoutRisingEnergy read only log.energies.

The header describes the callback more fully than that. It is called after every Newton step of Run, the first step has number 1, and the other values are the solver's state after the step. Run takes up to 26 steps, and registering an observer changes no result. Each of these statements is a promise that a caller plotting or supervising a relaxation may rely on, so the tests should hold the deformer to them.

A small example shows the gap. Suppose the deformer reports two steps, numbered 4 and 4, with energies 12 and 11, a shift that is NaN and a convexity flag of 9. Under the present lines the log holds the energies 12 and 11, the size check for at least two passes, and 11 is not above 12, so everything passes. With the full record, the first step fails because its number is not 1, the shift fails because it is not finite, and the flag fails because it is neither 0 nor 1.

I therefore make the log keep one record per step instead of one vector per quantity. Adding four more parallel vectors would also work, but then a check on step k has to index six containers, and nothing in the type says that their sizes agree. With a nested Step structure, the number, result, energy, variation, shift and flag of one report stay together. The cost is that the energy comparison in the curved grid test has to read steps[k].energy instead of energies[k], with the same bounds as before.

The rules common to every successful Run belong in one helper, ExpectStepsOfASuccessfulRun. It wants at least one step and at most 26, numbers that count up from 1, result 0 for each step, finite values and a flag of 0 or 1. Result 0 follows from the documented return codes, because a failed step, even a later one, makes Run return a non-zero code. The helper returns void, so it can use ASSERT_FALSE on an empty log before it reads the last entry.

The same helper compares the last report with GetEnergy, GetEnergyVariation, GetShift and EnergyIsLocallyConvex. I compare with exact equality, since both sides are documented as the same solver state after the last step, and no arithmetic should lie between them. A tolerance would only hide a getter that reads a different step.

I deliberately leave two tempting checks out. The header calls the variation a relative decrease but does not give its denominator, so I require only that it is finite and that it matches the getter. I also do not tie the convexity flag to a shift of exactly zero, because the exact shift stored for a matrix that needs none is not something the tests should guess.

Numbering must restart with each Run, and the curved grid test already runs the same deformer twice with the callback still registered. At present the second Run simply appends its energies to the same log, and nothing looks at them. I copy the log, clear it before the second Run, and then ask for the same sequence again. That test already expects identical x coordinates from the second Run, so identical steps are a consistent demand. If the counter kept running, a second Run following n steps would start at n + 1 and fail at once.

Monotone energies do not say whether the energy itself is right: a value doubled everywhere would still fall. String-bar mode allows a value worked out by hand, because only bars of stiffness 20 act and each contributes half the stiffness times its squared length. I take the unit square with D moved to (0.2, 0.7, 0.3) and hold A and C. The squared sides are then 1, 1, 0.82 and 0.62, which gives a starting energy of 10 × 3.44 = 34.4.

B and D are each pulled equally by A and C, so both come to rest at (0.5, 0.5, 0). All four squared sides are then 0.5, and the energy is 10 × 2 = 20, which is also the smallest value any position of B and D can give. Every reported energy must therefore lie between 20 and 34.4, and the last must be close to 20. I hold A and C rather than three corners because every bar then has a free end, so the expected total does not depend on how bars between two held corners are counted.

The refused meshes need the opposite check. In BadInputIsRefusedWithANamedDiagnostic the loop expects 105 and a message, but no observer is registered, so a step taken on spoiled input would only be noticed indirectly. Registering a log there and requiring it to be empty covers each of the table's cases with little extra code. The scale test gets a log too, which brings scales of 0, NaN and infinity under the common rules.

A refusal after a success is a separate case. The header says that the outputs of an earlier successful Run remain after a failure, and it allows the input arrays to change once Run has returned. I run once, set one coordinate to NaN, expect 105 with no further report, and compare the outputs with those saved before. Restoring the coordinate must then give the first Run's steps and outputs again, which shows that the refusal left nothing behind.

Two further cases concern the observer itself. One relaxes the same mesh with and without a callback and requires identical points and normals, as well as getters on the unobserved deformer that match the observed one's last report. The other replaces the first log by a second and then by a null callback: the second log must match the first, and after the null registration neither may grow. For these comparisons I flatten the outputs into a vector of doubles that stays empty when there are none, so an exact comparison takes one line.

I leave some failing runs unchecked on purpose. Whether a Run stopped by normals against a face, or one without any free node, still reports its first step is not clear from the documentation, and I would want to check that in the solver before fixing it in a test. The grids I reuse for the observer cases have the same parameters as ones that already relax successfully with default settings, so the new cases should rest on the same behaviour.

@@ -6,6 +6,8 @@
  * when no relaxed mesh exists. The codes expected are 0 for success, 1 when the first iteration
  * cannot proceed, 104 for normals that contradict their faces and 105 for refused input. The
  * factorizer choice is static on the solver, so the test that changes it also puts it back.
+ * What Run reports on its way, one call of the step callback per Newton step, is collected in a
+ * StepLog and held against the documented numbering, the getters and energies worked out by hand.
  */
 #include "MOXGeomFeDeformBaseMesh.h"
 #include "BaseMeshFixtures.h"
@@ -60,16 +62,23 @@
     return mesh;
 }
 
-// Collects what the deformer reports at each step. Record is static so that it can be passed as a
-// plain function pointer; the log itself travels as the context argument and must outlive every
-// Run made while it is registered.
+// Collects everything the deformer reports, one entry per call and in the order of the calls.
+// Record is static so that it can be passed as a plain function pointer; the log itself travels as
+// the context argument and must outlive every Run made while it is registered.
 struct StepLog {
-    std::vector<double> energies;
-    std::vector<int> results;
-    static void Record(void* context, int, int result, double energy, double, double, int) {
+    struct Step {
+        int number;
+        int result;
+        double energy;
+        double variation;
+        double shift;
+        int convex;
+    };
+    std::vector<Step> steps;
+    static void Record(void* context, int number, int result, double energy, double variation,
+                       double shift, int convex) {
         StepLog* log = static_cast<StepLog*>(context);
-        log->energies.push_back(energy);
-        log->results.push_back(result);
+        log->steps.push_back({number, result, energy, variation, shift, convex});
     }
 };
 
@@ -82,6 +91,55 @@
             !std::isfinite(normals[i].x + normals[i].y + normals[i].z))
             return false;
     return true;
+}
+
+// Checks a log that holds the steps of exactly one successful Run of the deformer: they are
+// numbered from 1 without a gap, none failed, and the getters still give what the last one
+// reported. It returns void so that ASSERT can stop it before an empty log is read.
+void ExpectStepsOfASuccessfulRun(const StepLog& log, MOXGeomFeDeformBaseMesh& deformer) {
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_LE(log.steps.size(), 26u); // the most Newton steps one Run takes
+    for (size_t k = 0; k < log.steps.size(); ++k) {
+        const StepLog::Step& step = log.steps[k];
+        EXPECT_EQ(step.number, static_cast<int>(k) + 1);
+        EXPECT_EQ(step.result, 0) << "entry " << k;
+        EXPECT_TRUE(std::isfinite(step.energy)) << "entry " << k;
+        EXPECT_TRUE(std::isfinite(step.variation)) << "entry " << k;
+        EXPECT_TRUE(std::isfinite(step.shift)) << "entry " << k;
+        EXPECT_TRUE(step.convex == 0 || step.convex == 1) << "entry " << k << ": " << step.convex;
+    }
+    // Exact comparison is intended: both sides are the solver's state after the same step.
+    const StepLog::Step& last = log.steps.back();
+    EXPECT_EQ(deformer.GetEnergy(), last.energy);
+    EXPECT_EQ(deformer.GetEnergyVariation(), last.variation);
+    EXPECT_EQ(deformer.GetShift(), last.shift);
+    EXPECT_EQ(deformer.EnergyIsLocallyConvex(), last.convex);
+}
+
+// Two runs on the same inputs with the same settings must report the very same doubles.
+void ExpectSameSteps(const StepLog& expected, const StepLog& actual) {
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (size_t k = 0; k < expected.steps.size(); ++k) {
+        EXPECT_EQ(actual.steps[k].number, expected.steps[k].number) << "entry " << k;
+        EXPECT_EQ(actual.steps[k].result, expected.steps[k].result) << "entry " << k;
+        EXPECT_EQ(actual.steps[k].energy, expected.steps[k].energy) << "entry " << k;
+        EXPECT_EQ(actual.steps[k].variation, expected.steps[k].variation) << "entry " << k;
+        EXPECT_EQ(actual.steps[k].shift, expected.steps[k].shift) << "entry " << k;
+        EXPECT_EQ(actual.steps[k].convex, expected.steps[k].convex) << "entry " << k;
+    }
+}
+
+// Copies the relaxed points and normals, six doubles per vertex, so that they can be compared
+// after another Run. The list is empty when the deformer has no outputs.
+std::vector<double> OutputsOf(MOXGeomFeDeformBaseMesh& deformer, int nbPoints) {
+    MOXMathPoint* points = nullptr;
+    MOXMathVector* normals = nullptr;
+    deformer.GetNewVertices(points, normals);
+    std::vector<double> outputs;
+    for (int i = 0; points != nullptr && normals != nullptr && i < nbPoints; ++i)
+        outputs.insert(outputs.end(), {points[i].x, points[i].y, points[i].z, normals[i].x,
+                                       normals[i].y, normals[i].z});
+    return outputs;
 }
 
 } // namespace
@@ -101,6 +159,11 @@
     EXPECT_EQ(deformer.GetShift(), -1.0);
     EXPECT_EQ(deformer.EnergyIsLocallyConvex(), 0);
     EXPECT_EQ(deformer.GetObjectiveLength(), 0.0);
+    // Registering an observer neither calls it nor builds anything.
+    StepLog log;
+    deformer.SetStepCallback(StepLog::Record, &log);
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_EQ(deformer.GetEnergy(), 1e6);
 }
 
 // The expected length is 1.5 times the diagonal √2 of the square, about 2.121, and not 1.5 times
@@ -128,6 +191,8 @@
         MOXGeomFeDeformBaseMesh deformer = MakeDeformer(mesh);
         deformer.SetFixedVerticesButFreeNormals(3, all.data());
         deformer.SetScale(scale);
+        StepLog log;
+        deformer.SetStepCallback(StepLog::Record, &log);
         CapturedOutput output;
         ASSERT_EQ(deformer.Run(), 0) << scale << output.Text();
         MOXMathPoint* points = nullptr;
@@ -141,6 +206,10 @@
             EXPECT_EQ(points[i].y, mesh.points[i].y) << scale;
             EXPECT_EQ(points[i].z, mesh.points[i].z) << scale;
         }
+        {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            ExpectStepsOfASuccessfulRun(log, deformer);
+        }
         // The tilted normals were free and moved towards the face normal.
         EXPECT_LT(std::fabs(normals[0].x), 0.1) << scale;
         // A NaN scale compares unequal to 2.0, so NaN, infinity and 0 all take the factor 1 and
@@ -227,6 +296,42 @@
         EXPECT_NEAR(d.x, 0.5, 1e-4) << normalZ;
         EXPECT_NEAR(d.y, 0.5, 1e-4) << normalZ;
         EXPECT_NEAR(d.z, 0.0, 1e-4) << normalZ;
+    }
+}
+
+// Gives the reported energy a value worked out by hand. In string-bar mode each side of the square
+// is a spring of stiffness 20 with energy ½·20·length², and nothing else acts. A and C are held, so
+// every bar has one free end.
+TEST(MOXGeomFeDeformBaseMesh, StepsReportTheEnergyOfTheBars) {
+    BaseMesh mesh = UnitSquare();
+    mesh.points[3] = {0.2, 0.7, 0.3};
+    std::vector<int> positions = {0, 2};
+    MOXGeomFeDeformBaseMesh deformer = MakeDeformer(mesh);
+    deformer.SetFixedVerticesButFreeNormals(2, positions.data());
+    deformer.SetStringBarMode(1);
+    deformer.SetViscosity(0.0, 0);
+    StepLog log;
+    deformer.SetStepCallback(StepLog::Record, &log);
+    CapturedOutput output;
+    ASSERT_EQ(deformer.Run(), 0) << output.Text();
+    ExpectStepsOfASuccessfulRun(log, deformer);
+    ASSERT_FALSE(log.steps.empty());
+    // The squared sides start as 1, 1, 0.82 and 0.62, an energy of 10 · 3.44 = 34.4. B and D both
+    // settle at the middle of A and C, where the four squared sides are 0.5 and the energy is
+    // 10 · 2 = 20, the least that any position of B and D can give.
+    for (const StepLog::Step& step : log.steps) {
+        EXPECT_LT(step.energy, 34.4) << "step " << step.number;
+        EXPECT_GE(step.energy, 20.0 - 1e-9) << "step " << step.number;
+    }
+    EXPECT_NEAR(log.steps.back().energy, 20.0, 1e-4);
+    MOXMathPoint* points = nullptr;
+    MOXMathVector* normals = nullptr;
+    deformer.GetNewVertices(points, normals);
+    ASSERT_NE(points, nullptr);
+    for (int i : {1, 3}) {
+        EXPECT_NEAR(points[i].x, 0.5, 1e-3) << i;
+        EXPECT_NEAR(points[i].y, 0.5, 1e-3) << i;
+        EXPECT_NEAR(points[i].z, 0.0, 1e-3) << i;
     }
 }
 
@@ -344,10 +449,11 @@
         ASSERT_EQ(deformer.Run(), 0) << "mixed " << mixed << "\n" << output.Text();
         // At least two energies are needed, or the comparison of neighbouring steps below would
         // pass without comparing anything.
-        ASSERT_GE(log.energies.size(), 2u);
-        EXPECT_LE(log.energies.back(), log.energies.front()) << mixed;
-        for (size_t k = 1; k < log.energies.size(); ++k)
-            EXPECT_LE(log.energies[k], log.energies[k - 1] * (1 + 1e-12)) << k;
+        ASSERT_GE(log.steps.size(), 2u);
+        EXPECT_LE(log.steps.back().energy, log.steps.front().energy) << mixed;
+        for (size_t k = 1; k < log.steps.size(); ++k)
+            EXPECT_LE(log.steps[k].energy, log.steps[k - 1].energy * (1 + 1e-12)) << k;
+        ExpectStepsOfASuccessfulRun(log, deformer);
         MOXMathPoint* points = nullptr;
         MOXMathVector* normals = nullptr;
         deformer.GetNewVertices(points, normals);
@@ -363,12 +469,87 @@
         std::vector<MOXMathPoint> first(points, points + mesh.NbPoints());
         // The first result was copied beforehand because the output arrays belong to the deformer
         // and this Run rebuilds them. The pointers are fetched again for the same reason. The
-        // callback is still registered, so log must still exist here.
+        // callback is still registered, so log must still exist here; it is emptied first, to hold
+        // the steps of this Run alone, which are numbered from 1 again.
+        const StepLog firstSteps = log;
+        log.steps.clear();
         ASSERT_EQ(deformer.Run(), 0);
+        ExpectStepsOfASuccessfulRun(log, deformer);
+        ExpectSameSteps(firstSteps, log);
         deformer.GetNewVertices(points, normals);
         for (int i = 0; i < mesh.NbPoints(); ++i)
             EXPECT_EQ(points[i].x, first[static_cast<size_t>(i)].x);
     }
+}
+
+// The same mesh is relaxed with and without an observer. Outputs and getters must agree to the last
+// bit, so watching a relaxation can never be the reason for a different mesh.
+TEST(MOXGeomFeDeformBaseMesh, ObservingTheStepsChangesNoResult) {
+    BaseMesh mesh = CurvedGrid(3, 0.2, true);
+    MOXGeomFeDeformBaseMesh silent = MakeDeformer(mesh);
+    MOXGeomFeDeformBaseMesh observed = MakeDeformer(mesh);
+    StepLog log;
+    observed.SetStepCallback(StepLog::Record, &log);
+    CapturedOutput output;
+    ASSERT_EQ(silent.Run(), 0) << output.Text();
+    EXPECT_TRUE(log.steps.empty()); // the other deformer has no observer
+    ASSERT_EQ(observed.Run(), 0) << output.Text();
+    ExpectStepsOfASuccessfulRun(log, observed);
+    // The getters of the silent deformer must match the last step that the observed one reported.
+    ExpectStepsOfASuccessfulRun(log, silent);
+    const std::vector<double> expected = OutputsOf(silent, mesh.NbPoints());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(OutputsOf(observed, mesh.NbPoints()), expected);
+}
+
+// A registration replaces the one before it, and a null callback ends the reports. Comparing the
+// second log with the first also shows that the first received nothing from the second Run.
+TEST(MOXGeomFeDeformBaseMesh, StepsGoToTheObserverRegisteredLast) {
+    BaseMesh mesh = CurvedGrid(3, 0.2, true);
+    MOXGeomFeDeformBaseMesh deformer = MakeDeformer(mesh);
+    StepLog first;
+    StepLog second;
+    CapturedOutput output;
+    deformer.SetStepCallback(StepLog::Record, &first);
+    ASSERT_EQ(deformer.Run(), 0) << output.Text();
+    ExpectStepsOfASuccessfulRun(first, deformer);
+    EXPECT_TRUE(second.steps.empty());
+    deformer.SetStepCallback(StepLog::Record, &second);
+    ASSERT_EQ(deformer.Run(), 0) << output.Text();
+    ExpectStepsOfASuccessfulRun(second, deformer);
+    ExpectSameSteps(first, second);
+    const size_t reported = first.steps.size();
+    deformer.SetStepCallback(nullptr, nullptr);
+    ASSERT_EQ(deformer.Run(), 0) << output.Text();
+    EXPECT_EQ(first.steps.size(), reported);
+    EXPECT_EQ(second.steps.size(), reported);
+}
+
+// The input arrays may change between runs. Spoiling one coordinate gets the second Run refused: it
+// must report no step and leave the first Run's outputs, and the repaired mesh must relax as before.
+TEST(MOXGeomFeDeformBaseMesh, ARefusedRunReportsNoStepAndKeepsTheEarlierOutputs) {
+    BaseMesh mesh = CurvedGrid(3, 0.2, true);
+    MOXGeomFeDeformBaseMesh deformer = MakeDeformer(mesh);
+    StepLog log;
+    deformer.SetStepCallback(StepLog::Record, &log);
+    CapturedOutput output;
+    ASSERT_EQ(deformer.Run(), 0) << output.Text();
+    const StepLog firstSteps = log;
+    const std::vector<double> expected = OutputsOf(deformer, mesh.NbPoints());
+    ASSERT_FALSE(expected.empty());
+
+    log.steps.clear();
+    const double y = mesh.points[4].y;
+    mesh.points[4].y = std::nan("");
+    EXPECT_EQ(deformer.Run(), 105);
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_EQ(OutputsOf(deformer, mesh.NbPoints()), expected);
+
+    mesh.points[4].y = y;
+    ASSERT_EQ(deformer.Run(), 0) << output.Text();
+    ExpectStepsOfASuccessfulRun(log, deformer);
+    ExpectSameSteps(firstSteps, log);
+    EXPECT_EQ(OutputsOf(deformer, mesh.NbPoints()), expected);
 }
 
 // Covers copy construction and assignment from an object that has already run. Both must start
@@ -434,8 +615,11 @@
         BaseMesh mesh = CurvedGrid(3, 0.2, true);
         test.spoil(mesh);
         MOXGeomFeDeformBaseMesh deformer = MakeDeformer(mesh);
+        StepLog log;
+        deformer.SetStepCallback(StepLog::Record, &log);
         CapturedOutput output;
         EXPECT_EQ(deformer.Run(), 105) << test.name;
+        EXPECT_TRUE(log.steps.empty()) << test.name; // refused before the first step
         EXPECT_NE(output.Text().find(test.message), std::string::npos)
             << test.name << ": " << output.Text();
         EXPECT_EQ(deformer.GetEnergy(), 1e6) << test.name; // nothing built
